Type-ahead in the movie list misses titles whose upper case is longer than the title itself. Typing "stras" or "strass" does not select "Straße", and "strasse" does not select "Straße der Nacht", although the quick search finds both titles with the same text. A title should be selected as soon as its upper-cased text begins with the upper-cased prefix, and it should stay a match while the user types on through it. Both type-ahead lookups need this. Plain ASCII titles must give the same results as today, and a long list must stay quick to go through.

Both type-ahead lookups, `find` and `findInList`, decide a match the same way. They upper-case the prefix into `wanted`, cut the title to `prefix.size()` characters with `left`, upper-case that piece and compare the two strings for equality. This assumes that a text and its upper case have the same length. For ASCII that holds, but for a title with ß it does not, because ß becomes SS.

Take the title "Straße" and the prefix "stras". Today `left(5)` gives "Straß", whose upper case is "STRASS", while `wanted` is "STRAS", so the row is skipped. With "strass" the cut is the whole title, "STRASSE" is compared with "STRASS", and it fails again. Only "strasse" works, because `left(7)` returns the whole six-character title and both sides happen to be "STRASSE".

Even that success depends on the title ending there. For "Straße der Nacht" and the prefix "strasse", `left(7)` gives "Straße " with the blank, which becomes "STRASSE " and differs from "STRASSE". Each further typed letter short of the full title leaves the cut one character too far along, so such a title cannot be reached by typing beyond "stra" until all of it is typed.

The quick search has no such trouble. `upperContains` upper-cases the whole cell and looks for the needle in it, so "STRASSE" contains "STRASS" and the row is kept. The two ways of searching the same list therefore disagree about the same title. The header describes the type-ahead as finding the first title that begins with the prefix, both compared in upper case, and that is what the lookups should do.

The comparison therefore has to be a prefix test on the upper-cased title, with no cut of the original text beforehand. I considered keeping `left` and passing it a larger length, but no length derived from the prefix is right for every title, since the number of characters that grow differs from title to title. Cutting after conversion avoids the question, and `startsWith` does exactly that.

The smallest version would be `upper(title).startsWith(wanted)` in both loops. It is correct, but it converts every title in full, where the present code converts only the first few characters. The lookup probably runs for each typed letter that extends the prefix, and the list can be long, so I want most rows decided without building a string at all.

For that I put the comparison into a small local class, `PrefixMatcher`, which holds the upper-cased prefix and walks each title from the start. While the characters are ASCII, it maps each one to upper case and compares it with the same position in the prefix. The first difference settles the answer, so a title such as "Mathilde" is rejected for the prefix "stras" at its first character. A title that runs out before the prefix does is also a clear no, because ASCII upper-casing keeps the length.

If the walk meets a character at or above 0x80 before it has an answer, it stops and hands the whole title to the locale, followed by `startsWith`. For "Straße" and "strass" the walk agrees on the first four characters, meets ß at index 4 and lets the locale produce "STRASSE", which begins with "STRASS". For "stra" the walk finishes before it reaches ß and answers yes on its own. A non-ASCII character behind the compared part costs nothing.

The ASCII walk is valid only when the locale maps a to z as ASCII does. Turkish does not: its upper case of i is a dotted I. `LocaleUpper` already tests for this in its constructor, but the result is a private member, and the header stays as it is. I therefore move the test into a local function, `mapsAsciiPlainly`, which asks the `LocaleUpper` object through its public call operator. The constructor and the matcher then share a single definition. Calling it with `*this` from the constructor body is safe, because `m_locale` is already initialised and the call operator probably needs nothing else.

In a Turkish locale every title goes through the locale and `startsWith`. That converts the full title where the present code converts only a piece, so the lookup does somewhat more work per row there. I accept that, because cutting first is the cause of the defect and an exact early cut would need rules per language.

The mapping of one ASCII character now stands inside the loop of `upperContains`. The matcher needs the same mapping, so I take it out as `asciiUpper` and let `upperContains` call it. Its result there stays the same: a to z lose 32 and every other ASCII character is copied. I do not use the reused buffer of `upperContains` for the type-ahead, since it would fill the buffer with the whole title before comparing, while the walk can stop at the first difference.

One consequence will be noticeable to whoever calls the lookups. They return the first match in list order, and now more titles match. If "Großstadt" stands before "Grosser Mann", the prefix "gros" today skips the former, because "GROSS" is not "GROS", and returns the latter; afterwards it returns "Großstadt". That is the intended outcome. The result of `findInList` is still a shown row number, an empty prefix still gives -1 in both functions, and a missing "Titel" column still gives -1.

The matcher keeps a reference to the `LocaleUpper` it is given. Both functions create the matcher as a local variable and never hand it out, so the reference stays valid even when the caller relies on the default argument and the object is a temporary. The signatures do not change, so the search controller, which passes its own `LocaleUpper`, needs no adjustment.

Tests should pin "stras", "strass" and "strasse" against both "Straße" and "Straße der Nacht" with a German locale, through `find` and through `findInList`. I would add the order case with "Großstadt", a title shorter than the prefix, a title with an umlaut behind the compared part, and a prefix that differs from "Straße" only after the ß, such as "strassm", which must give -1. A Turkish case with "film" guards the path without the ASCII walk. The existing expectations for "ma", "matr" and "a" should hold unchanged.

@@ -3,7 +3,8 @@
  * supplies the upper-casing both use, with an ASCII shortcut that writes into one buffer reused
  * across calls. narrow maps each shown row through allRowIndex into allRows and returns the
  * indexes of the rows to keep, while TypeAhead gathers typed characters into a prefix and
- * findInList returns the first shown row whose Titel cell starts with it.
+ * findInList returns the first shown row whose Titel cell starts with it. PrefixMatcher makes that
+ * comparison on the upper-cased title, whose length can differ from that of the title itself.
  */
 #include "app/ListSearch.h"
 
@@ -11,12 +12,29 @@
 
 namespace korvel::app {
 
+namespace {
+
+// Subtracting 32 maps a to z onto A to Z; e.g. 'm' (0x6D) becomes 'M' (0x4D), and every other
+// character is returned unchanged. Meant for ASCII characters only.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Whether upper maps a to z as plain ASCII does. QString::toUpper ignores the locale, so a locale
+// with rules of its own for these letters, as Turkish, shows as a difference.
+bool mapsAsciiPlainly(const LocaleUpper& upper)
+{
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return upper(lower) == lower.toUpper();
+}
+
+} // namespace
+
 LocaleUpper::LocaleUpper(const QLocale& locale) : m_locale(locale)
 {
-    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    // QString::toUpper ignores the locale, so any difference for a to z, as in Turkish, switches
-    // the ASCII shortcut off for every text.
-    m_asciiPlain = m_locale.toUpper(lower) == lower.toUpper();
+    // Any difference for a to z switches the ASCII shortcut off for every text.
+    m_asciiPlain = mapsAsciiPlainly(*this);
 }
 
 QString LocaleUpper::operator()(const QString& text) const
@@ -41,9 +59,7 @@
                 ascii = false;
                 break;
             }
-            // Subtracting 32 maps a to z onto A to Z; e.g. 'm' (0x6D) becomes 'M' (0x4D), and
-            // every other ASCII character is copied unchanged.
-            out[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c);
+            out[i] = QChar(asciiUpper(c));
         }
         if (ascii)
             return QStringView(m_buffer).contains(needle);
@@ -104,6 +120,60 @@
 
 } // namespace ListSearch
 
+namespace {
+
+// Tells whether titles begin with one prefix, both in upper case. Upper case can be longer than
+// the text it comes from (a sharp s becomes SS), so the length of the prefix does not say how many
+// characters of a title it covers: a title is never cut before it is upper-cased.
+class PrefixMatcher
+{
+  public:
+    // Keeps a reference to upper, which must outlive the matcher.
+    PrefixMatcher(const QString& prefix, const LocaleUpper& upper)
+        : m_upper(upper), m_wanted(upper(prefix)), m_asciiPlain(mapsAsciiPlainly(upper))
+    {
+    }
+
+    bool matches(const QString& title) const
+    {
+        if (m_asciiPlain) {
+            const Verdict verdict = compareAscii(title);
+            if (verdict != Verdict::NeedsLocale)
+                return verdict == Verdict::Begins;
+        }
+        return m_upper(title).startsWith(m_wanted);
+    }
+
+  private:
+    enum class Verdict
+    {
+        Begins,
+        Differs,
+        NeedsLocale // a character at or above 0x80 comes before the comparison is decided
+    };
+
+    // Compares character by character without building a string; most titles differ early.
+    Verdict compareAscii(const QString& title) const
+    {
+        const qsizetype n = qMin(title.size(), m_wanted.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = title[i].unicode();
+            if (c >= 0x80)
+                return Verdict::NeedsLocale;
+            if (asciiUpper(c) != m_wanted[i].unicode())
+                return Verdict::Differs;
+        }
+        // An ASCII title keeps its length in upper case, so a shorter one cannot match.
+        return title.size() < m_wanted.size() ? Verdict::Differs : Verdict::Begins;
+    }
+
+    const LocaleUpper& m_upper;
+    const QString m_wanted; // the prefix in upper case
+    const bool m_asciiPlain;
+};
+
+} // namespace
+
 TypeAhead::Action TypeAhead::type(QChar c, bool altGr, bool hasRows)
 {
     if (altGr)
@@ -133,9 +203,9 @@
 {
     if (prefix.isEmpty())
         return -1;
-    const QString wanted = upper(prefix);
+    const PrefixMatcher matcher(prefix, upper);
     for (int i = 0; i < titles.size(); ++i)
-        if (upper(titles[i].left(prefix.size())) == wanted)
+        if (matcher.matches(titles[i]))
             return i;
     return -1;
 }
@@ -146,13 +216,13 @@
     const int column = model.getfieldpos(QStringLiteral("Titel"));
     if (column < 0 || prefix.isEmpty())
         return -1;
-    const QString wanted = upper(prefix);
+    const PrefixMatcher matcher(prefix, upper);
     const int n = model.rowCount();
     for (int row = 0; row < n; ++row) {
         // The result is a shown row number, not an allRows index, which is what the caller passes
         // to the model's index().
         const QStringList& cells = model.allRows()[size_t(model.allRowIndex(row))].cells;
-        if (column < cells.size() && upper(cells[column].left(prefix.size())) == wanted)
+        if (column < cells.size() && matcher.matches(cells[column]))
             return row;
     }
     return -1;
